The test for a board reset that cannot read a tile runs on the right board only, so a left reset that fails half-way could put an unfinished board on the display and these checks would not notice. Please cover the failure on both boards. It should also be checked that the displayed picture stays as it was after such a failure, and that the next reset, with the tile readable again, completes and shows the full grid. A successful reset should likewise be checked for what it displays, not only for how often it refreshes.

The failure test, MissingTileEndsTheResetBeforeItIsShown, is written entirely in terms of one board. It resets the left board as a bystander, places mygold.gif on the right board at column 19, row 5, calls ResetRightBoard while right23.jpg is missing, and then looks at RightCounts and RightPointShows. Nothing in it ever makes ResetLeftBoard fail. The other reset tests in BoardResetTest already take a Side parameter, so this one is the exception.

The gap matters because the failure is exactly where a reset could do visible harm. A reset draws the tiles one after another into the off-screen picture and hands them over at the end. If the left board refreshed after a missing tile, the user would see a grid without its right edge, and no check here would fail. The current test would pass, because it only ever counts refreshes around a right reset.

There is a second, smaller weakness in what the tests look at. BoardIsShownOnceWhenComplete compares refreshCount with before + 1, and the failure test compares it with refreshes. Both are statements about a counter. Canvas also exposes shown(), which is the picture the display really paints, and neither of these tests reads it. A refresh that copied too small a region would still raise the counter by one and satisfy the check.

The third missing case is what comes after a failure. FolderWithoutImage restores the normal folder when it goes out of scope, but the test then only inspects the wreckage of the failed reset. It never resets again. I want to know that a failed reset leaves nothing behind that stops the next one from drawing, showing and, on the right board, opening the search input.

For the board parameter, I derive the failure fixture from BoardResetTest instead of writing a second test for the left board. The base fixture already supplies side() and a fresh window, and the helpers Reset, CellX, Counts, Area and Other translate a Side into everything the failure test needs. A copied left-hand test would repeat about twenty lines and could drift from the right-hand one. With the derived fixture, the scenario stands once and each check is made on both boards.

All the existing expectations survive this conversion. RightPointShows at column 18 becomes CellShows with CellX(side(), 18) and CellY(5), and RightCounts becomes Counts(window, side()). For Side::kRight the cells are the same as today: column 19, row 5 lies at x 836, y 92. For Side::kLeft the same expressions give x 396, y 92, which the present test examines after a failure only as part of the untouched left board. The bystander is Other(side()), so the right run still compares the left board's area.

I compare the shown picture over its whole rectangle in the failure test. The snapshot is taken just before the folder loses its image, after the other board has been reset and therefore refreshed. If the failing reset does not refresh, shown() must be identical afterwards, although master() has changed in the columns that were drawn. That contrast is the point of the test: column 18 shows cross23.jpg off-screen while the display has not moved.

Take a left reset with right23.jpg missing as an example. Under the present tests it is never run, so a stray refresh on that path goes unnoticed. Under the new test, a stray refresh makes refreshCount equal refreshes + 1 and also changes shown(), so two expectations fail. When the reset stops correctly, the count stays at refreshes, LeftCounts equals an empty BoardState, and the gold stone remains at column 19, row 5.

InputClosed needs some care once the test runs on both boards. After a failed reset the flag must still be true in either case, but the reasons differ. The right reset normally clears it and must not do so here, while the left reset is expected to leave it alone anyway. After the following good reset the two boards diverge, so there the expectation is side() == Side::kLeft, the same rule that OnlyTheRightBoardOpensTheSearchInput already states.

The recovery test sets InputClosed and records refreshCount after the failed reset, then resets once more with the full folder. It expects exactly one further refresh and the whole empty grid in shown(). Reading shown() rather than master() is deliberate, because a refresh copies only what was drawn since the last one. A failed reset leaves drawn cells that have not been handed over, so this is a sensible moment to check that the display catches up completely.

Three tests now need to check all 361 points of a board, so the double loop from EveryPointShowsItsTile moves into the fixture as a method that takes the picture to examine. EveryPointShowsItsTile passes master() and keeps its meaning. The other two pass shown(). The lambda that names the instantiations Left and Right likewise becomes a named function, because the failure suite wants the same names, and the existing test names stay as they are.

I keep right23.jpg as the only missing tile. The assertions about column 18 and the left edge depend on it being the last tile drawn, and the present comment says so. Other tiles would stop the reset at other points and would need different expectations for the off-screen picture. I am also relying on the left reset drawing in the same order as the right one. BoardWindow declares a single private ResetBoard taking a Side, so this is probably so, but it is the one assumption to confirm when the suite runs.

@@ -1,5 +1,6 @@
 // Board resets: the empty grid built from tiles on one board, the other board
-// untouched, the count array emptied, and a reset that cannot read a tile.
+// untouched, the count array emptied, a reset of either board that cannot read
+// a tile, and the reset that follows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,18 +35,27 @@
   return side == Side::kLeft ? Side::kRight : Side::kLeft;
 }
 
+// The name of a test instance: the board it runs on.
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == Side::kLeft ? "Left" : "Right";
+}
+
 class BoardResetTest : public ::testing::TestWithParam<Side> {
  protected:
   Side side() const { return GetParam(); }
+  // Expects the complete empty grid on the board under test, in Master or in the shown picture.
+  void ExpectEmptyGrid(const QImage& picture) const {
+    for (int row = 1; row <= 19; ++row)
+      for (int column = 1; column <= 19; ++column)
+        EXPECT_TRUE(
+            CellShows(picture, CellX(side(), column), CellY(row), TileName(column, row)));
+  }
   BoardWindow window;
 };
 
 TEST_P(BoardResetTest, EveryPointShowsItsTile) {
   Reset(window, side());
-  for (int row = 1; row <= 19; ++row)
-    for (int column = 1; column <= 19; ++column)
-      EXPECT_TRUE(CellShows(window.canvas.master(), CellX(side(), column), CellY(row),
-                            TileName(column, row)));
+  ExpectEmptyGrid(window.canvas.master());
 }
 
 // Every entry of code is set to 5, so a reset that leaves any entry behind fails the comparison
@@ -82,11 +92,13 @@
   EXPECT_TRUE(AreaEqual(window.canvas.master(), once, once.rect()));
 }
 
-// The count must rise by exactly one: the board is drawn out of sight and shown once at the end.
+// The count must rise by exactly one: the board is drawn out of sight and shown once at the end,
+// and that one refresh must bring every tile into the shown picture.
 TEST_P(BoardResetTest, BoardIsShownOnceWhenComplete) {
   const int before = window.canvas.refreshCount();
   Reset(window, side());
   EXPECT_EQ(window.canvas.refreshCount(), before + 1);
+  ExpectEmptyGrid(window.canvas.shown());
 }
 
 // After InputClosed is set, a left reset leaves it true and a right reset clears it.
@@ -97,9 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, BoardResetTest, ::testing::Values(Side::kLeft, Side::kRight),
-                         [](const auto& info) {
-                           return std::string(info.param == Side::kLeft ? "Left" : "Right");
-                         });
+                         SideName);
 
 struct TileAt {
   int x;
@@ -152,28 +162,50 @@
   QTemporaryDir dir_;
 };
 
+class BoardResetFailureTest : public BoardResetTest {};
+
 // The missing tile is the last one drawn, so the reset has already emptied the counts and drawn
 // every other tile, but it never shows the board and leaves InputClosed and column 19 as they
 // were.
-TEST(BoardResetFailureTest, MissingTileEndsTheResetBeforeItIsShown) {
-  BoardWindow window;
-  window.ResetLeftBoard();
-  window.DrawImage("\\fld2\\mygold.gif", RightCellX(19), CellY(5));
+TEST_P(BoardResetFailureTest, MissingTileEndsTheResetBeforeItIsShown) {
+  Reset(window, Other(side()));
+  window.DrawImage("\\fld2\\mygold.gif", CellX(side(), 19), CellY(5));
   const QImage before = window.canvas.master();
-  window.RightCounts.at(3, 3) = 1;
+  const QImage shownBefore = window.canvas.shown();
+  Counts(window, side()).at(3, 3) = 1;
   window.InputClosed = true;
   const int refreshes = window.canvas.refreshCount();
   {
     FolderWithoutImage folder("right23.jpg");  // the last tile drawn
-    window.ResetRightBoard();
+    Reset(window, side());
   }
   EXPECT_EQ(window.canvas.refreshCount(), refreshes);
+  EXPECT_TRUE(AreaEqual(window.canvas.shown(), shownBefore, shownBefore.rect()));
   EXPECT_TRUE(window.InputClosed);
-  EXPECT_EQ(window.RightCounts, BoardState{});
-  EXPECT_TRUE(RightPointShows(window.canvas.master(), 18, 5, "cross23.jpg"));
-  EXPECT_TRUE(RightPointShows(window.canvas.master(), 1, 5, "left23.jpg"));
-  EXPECT_TRUE(RightPointShows(window.canvas.master(), 19, 5, "mygold.gif"));  // not redrawn
-  EXPECT_TRUE(AreaEqual(window.canvas.master(), before, kLeftBoardArea));
-}
+  EXPECT_EQ(Counts(window, side()), BoardState{});
+  const QImage& master = window.canvas.master();
+  EXPECT_TRUE(CellShows(master, CellX(side(), 18), CellY(5), "cross23.jpg"));
+  EXPECT_TRUE(CellShows(master, CellX(side(), 1), CellY(5), "left23.jpg"));
+  EXPECT_TRUE(CellShows(master, CellX(side(), 19), CellY(5), "mygold.gif"));  // not redrawn
+  EXPECT_TRUE(AreaEqual(master, before, Area(Other(side()))));
+}
+
+// With the tile readable again, the next reset draws and shows the whole board, and the right one
+// opens the search input as usual.
+TEST_P(BoardResetFailureTest, NextResetShowsTheCompleteBoard) {
+  {
+    FolderWithoutImage folder("right23.jpg");
+    Reset(window, side());
+  }
+  window.InputClosed = true;
+  const int refreshes = window.canvas.refreshCount();
+  Reset(window, side());
+  EXPECT_EQ(window.canvas.refreshCount(), refreshes + 1);
+  EXPECT_EQ(window.InputClosed, side() == Side::kLeft);
+  ExpectEmptyGrid(window.canvas.shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardResetFailureTest,
+                         ::testing::Values(Side::kLeft, Side::kRight), SideName);
 
 }  // namespace
